The policy check's tests can pass when the check looks at the wrong file or returns nothing at all. The user names ".." and "../x" lead to folders where the test has put no file, so a check that joined them unchecked would still report success. The test without managed preferences also passes on an empty result, and the table test accepts details that name just one of two files. Please make these tests fail in such cases, and stop the table test early when the effective user has no name. The check itself stays as it is.

These tests are meant to show which property list decides the policy, so their value depends on a wrong choice of file turning into a failure. In several places that does not happen. The expectations hold for the right behaviour, but they also hold for some wrong behaviour that they are there to exclude.

The clearest case is the test for user names that are no single path element. It passes root.path() as the managed folder, puts a file that sets false into x, and puts one that sets true into the root. The name "x/." is a real trap: joined unchecked, it reaches the file in x, and the check would fail. The name ".." leads to the parent of the temporary folder, and "../x" leads to a sibling of that folder called x. The test writes to neither place, so a check that followed those names would normally find no user file there, fall back to the machine's true and still set ok.

Take a temporary root of /tmp/r and the name "../x". Under the present lines, an unchecked join gives /tmp/r/../x, which is /tmp/x, and no file is there. With the managed folder moved to /tmp/r/managed, the same join gives /tmp/r/managed/../x, which is /tmp/r/x, and there I put a file that sets false. For ".." the join gives /tmp/r itself, which also gets a file that sets false. Following any of "..", "../x" and "x/." then makes ok false, and EXPECT_TRUE(check.ok) reports it.

The present test would not miss a careless join completely, because it also looks for the detail saying that this user's own managed preferences were not looked at. However, that only covers what the check says about itself. A check that printed this sentence and used the folder anyway would pass for ".." and "../x". I keep the sentence as an expectation for all five names, since for the empty name and "." it is still the main evidence: those two lead back to the managed folder's own file.

A trap is only useful if the name really leads to it. For each name I therefore read the file through the plain join with readText and compare the text with the content I expect there: the true form for the empty name and ".", and the false form for the other three. If somebody later moves the folders, this comparison fails at once and the trap does not silently become harmless. I use ASSERT_EQ for it, because the expectations that follow mean little once the layout is wrong.

Two more expectations complete this test. The details must name the managed folder's own file by its whole path, so that a pass comes with evidence that this file was read. The proper name "x" must still make the check fail, and its details must not contain the sentence about the user's preferences being left out. Without that counterpart, a check that always printed the sentence would satisfy the loop.

The test without managed preferences has a simpler hole. It ranges directly over the result of checkUserLevelHostsPolicy(), so an empty vector runs the body zero times and the test passes. Under the new lines a result of size 0 stops at ASSERT_EQ, because policyDomains has two entries. I index both arrays together and compare each check's name with its browser, using the same form of name that the table test already expects. A result with the same browser twice then fails as well.

In the table test, the expectation on the path looks for managed anywhere in the details. The user's file lies in a folder below managed, so the line for either file contains that text. When a case writes both files, one line is enough to satisfy the expectation, and the other file may go unnamed or be named by a wrong path. I look for userFile and machineFile separately, each only when the case wrote it. Both paths begin with the temporary root, so this still shows that the fixed system folder was not the one reported.

I compute those two paths once and use them both for put and for the expectations. Building them a second time next to the expectations would also work, but then the place written to and the place looked for could drift apart. The machine's path cannot be found by accident inside the user's path, because in the latter the user's folder stands between managed and the file name.

The user's path has a weak point of its own. If thisUser() gives an empty string, which presumably happens when the effective user has no password entry, managed + "/" + "" + "/" + file names the same file as the machine's path. A case with both files would then write the machine's content over the user's and fail for a reason that its message does not explain. An assertion before the cases states the requirement directly. Skipping the test would be milder, but it would hide that the user's half of the policy went untested.

The expectation for the other browser joins ok and the summary in a single EXPECT_TRUE, so a failure does not tell which of them was wrong, and details are not looked at. I split it and also require empty details, as the test without managed preferences does, since in both situations that browser has no file. A stray line about the wrong browser's file then becomes visible. The expectation on mend stays as it is.

All of this concerns the tests alone, and neither the header nor the check has to change. The header already says that an empty userName, or one that is no single path element, leaves the user's own file out, and that the user's file comes before the machine's, so the sharper expectations ask for nothing beyond that contract. The one assumption I make about wording is that each detail gives a file's path unaltered. The present search for managed supports that, but it is worth confirming in the implementation. I also take the file name from policyDomains in the last test, so that it follows the same table as the check.

@@ -71,6 +71,9 @@
   // If this were empty, the size minus 5 below would wrap round to a huge count, and corrupt would
   // become an empty file instead of a damaged one.
   ASSERT_FALSE(binaryFalse.empty());
+  // Without a name for the effective user, the path of the user's file below would be that of the
+  // machine's, and a case with both files would write the one over the other.
+  ASSERT_FALSE(thisUser().empty());
   // A binary property list ends in a 32-byte trailer. Cutting 5 bytes damages that but keeps the
   // header, so the file is still taken for a binary list and fails with that reader's message.
   const std::string corrupt = binaryFalse.substr(0, binaryFalse.size() - 5);
@@ -163,6 +166,8 @@
       testing::ScopedEnvironment seam("TAVOLIN_TEST_PROGRAM_ROOT", root.path());
       const std::string managed = root / "Library/Managed Preferences";
       const std::string file = std::string(policyDomains[browser].domain) + ".plist";
+      const std::string userFile = managed + "/" + thisUser() + "/" + file;
+      const std::string machineFile = managed + "/" + file;
       // Makes the parent folders first, since the user's file lies one level deeper than the
       // machine's and neither level exists in a new root.
       const auto put = [&](const std::string& path, const std::string& content) {
@@ -172,8 +177,8 @@
         else
           testing::writeText(path, content);
       };
-      if (c.user) put(managed + "/" + thisUser() + "/" + file, *c.user);
-      if (c.machine) put(managed + "/" + file, *c.machine);
+      if (c.user) put(userFile, *c.user);
+      if (c.machine) put(machineFile, *c.machine);
 
       const std::vector<Check> checks = checkUserLevelHostsPolicy();
       // Stops the test before checks is indexed. The index 1 - browser further down also needs
@@ -195,15 +200,20 @@
         // first failure printed is the one to look at.
         EXPECT_LT(line, check.details.size()) << label << ": " << part << "\n" << allLines(check);
       }
-      // managed begins with the temporary root, so this shows that the details name the path that
-      // was really looked at and not the fixed one.
-      EXPECT_TRUE(has(check.details, managed)) << label;
+      // Both paths begin with the temporary root, so this shows that the details name the path that
+      // was really looked at and not the fixed one. Each file is looked for by its whole path:
+      // managed alone would be found in the line of either.
+      EXPECT_TRUE(!c.user || has(check.details, userFile)) << label << "\n" << allLines(check);
+      EXPECT_TRUE(!c.machine || has(check.details, machineFile)) << label << "\n"
+                                                                 << allLines(check);
       // A check that passes must offer no mend, even when its summary says that the policy is not
       // known.
       EXPECT_EQ(check.mend, c.ok ? "" : mend) << label;
-      // The other browser's files are elsewhere.
+      // The other browser's files have another name, and none of them was written.
       const Check& other = checks[1 - browser];
-      EXPECT_TRUE(other.ok && other.summary == "no managed preferences") << label;
+      EXPECT_TRUE(other.ok) << label << "\n" << allLines(other);
+      EXPECT_EQ(other.summary, "no managed preferences") << label;
+      EXPECT_TRUE(other.details.empty()) << label << "\n" << allLines(other);
     }
   }
 }
@@ -213,34 +223,60 @@
 TEST(PolicyCheck, NoManagedPreferencesIsAllowed) {
   testing::TempDir root;
   testing::ScopedEnvironment seam("TAVOLIN_TEST_PROGRAM_ROOT", root.path());
-  for (const Check& check : checkUserLevelHostsPolicy()) {
+  const std::vector<Check> checks = checkUserLevelHostsPolicy();
+  // An empty result would otherwise pass, since the loop would have nothing to look at.
+  ASSERT_EQ(checks.size(), policyDomains.size());
+  for (std::size_t browser = 0; browser < policyDomains.size(); ++browser) {
+    const Check& check = checks[browser];
+    EXPECT_EQ(check.name, std::string(policyDomains[browser].browser) + " policy");
     EXPECT_TRUE(check.ok) << check.name;
     EXPECT_EQ(check.summary, "no managed preferences");
     EXPECT_TRUE(check.details.empty()) << allLines(check);
   }
 }
 
-// The folder x holds a file that sets false, the root one that sets true, so the result tells
-// which file decided. Joined unchecked, "x/." would reach the file in x and fail the check. The
-// names "" and "." would lead back to the root's own file and still pass, which is why the line in
-// the details is tested too.
+// The managed folder holds a file that sets true. Joined unchecked, "..", "x/." and "../x" would
+// each reach a file that sets false and fail the check, so the result tells which file decided. The
+// names "" and "." would lead back to the managed folder's own file and still pass, which is why
+// the line in the details is tested too.
 TEST(PolicyCheck, AUserNameThatIsNoPathElementLeavesTheUsersFileOut) {
   testing::TempDir root;
   const auto forms = plistBytes(
       {"{'NativeMessagingUserLevelHosts': False}", "{'NativeMessagingUserLevelHosts': True}"});
+  const std::string setsFalse = forms[0].xml;
+  const std::string setsTrue = forms[1].xml;
+  const PolicyDomain browser = policyDomains[0];
+  const std::string file = std::string(browser.domain) + ".plist";
+  // One level below the root, so that ".." and "../x" lead to folders of this test as well.
+  const std::string managed = root / "managed";
+  const std::string machineFile = managed + "/" + file;
+  fs::create_directories(managed + "/x");
   fs::create_directories(root / "x");
-  testing::writeText(root / "x/com.google.Chrome.plist", forms[0].xml);
-  testing::writeText(root / "com.google.Chrome.plist", forms[1].xml);
-  const PolicyDomain chrome = policyDomains[0];
+  testing::writeText(machineFile, setsTrue);
+  testing::writeText(managed + "/x/" + file, setsFalse);
+  testing::writeText(root / file, setsFalse);
+  testing::writeText(root / ("x/" + file), setsFalse);
+  const std::string leftOut = "this user's own managed preferences were not looked at";
   // The counterpart to the loop: with a proper name the file in x does decide, so the passes below
   // come from the names and not from a file that is never read.
-  EXPECT_FALSE(checkUserLevelHostsPolicy(chrome, root.path(), "x").ok);
-  for (std::string_view name : {"", ".", "..", "x/.", "../x"}) {
-    const Check check = checkUserLevelHostsPolicy(chrome, root.path(), std::string(name));
-    EXPECT_TRUE(check.ok) << name << "\n" << allLines(check);
-    EXPECT_TRUE(has(check.details, "this user's own managed preferences were not looked at"))
-        << name << "\n"
-        << allLines(check);
+  const Check proper = checkUserLevelHostsPolicy(browser, managed, "x");
+  EXPECT_FALSE(proper.ok) << allLines(proper);
+  EXPECT_FALSE(has(proper.details, leftOut)) << allLines(proper);
+  const struct {
+    std::string name;
+    std::string reached;  // the content of the file that the name leads to when joined unchecked
+  } cases[] = {{"", setsTrue},
+               {".", setsTrue},
+               {"..", setsFalse},
+               {"x/.", setsFalse},
+               {"../x", setsFalse}};
+  for (const auto& c : cases) {
+    // A name that led to no file would prove nothing by passing.
+    ASSERT_EQ(testing::readText(managed + "/" + c.name + "/" + file), c.reached) << c.name;
+    const Check check = checkUserLevelHostsPolicy(browser, managed, c.name);
+    EXPECT_TRUE(check.ok) << c.name << "\n" << allLines(check);
+    EXPECT_TRUE(has(check.details, machineFile)) << c.name << "\n" << allLines(check);
+    EXPECT_TRUE(has(check.details, leftOut)) << c.name << "\n" << allLines(check);
   }
 }
 
